Some `--when` conditions in the configuration are decided wrongly because of how an entry is spelled. A `repositories` or `workspaces` path containing `..`, such as `~/../shared`, does not match repositories under the directory it leads to. A command with extra blanks, such as `"file  show"`, never matches. An empty path string matches whenever the path is known, and an empty hostname matches a machine whose hostname is unknown. Paths should compare with `..` resolved textually, extra blanks in commands should not matter, and empty entries should match nothing. Otherwise settings are silently dropped or applied in the wrong place.

A `--when` table decides whether a layer counts, and a wrong decision makes no noise: the layer is simply dropped or kept. So I want the comparison to depend on what an entry names. At present the path and command conditions compare entries by their literal spelling, and an empty entry gets a meaning that nobody would intend.

For paths, `is_path_prefix` splits both sides with `path_components` and compares them one by one with `std::equal`. That handles doubled and trailing separators, because `path_components` drops empty pieces. It does not handle `..`, which `path_components` returns as an ordinary element of kind `ParentDir`. The comparison therefore treats `..` as if it were a directory name.

Take a home directory of `/home/u` and the entry `~/../shared`. Expansion gives `/home/u/../shared`, whose components are the root, `home`, `u`, `..` and `shared`. A repository path of `/home/shared/proj/store` has the root, `home`, `shared`, `proj` and `store`. The sizes are both 5, so the size test passes, but the third components are `u` and `shared`, and the entry fails although it plainly covers that repository. Once `..` is resolved, the entry becomes the root, `home`, `shared`, which leads the repository path, and the condition holds.

The same flaw also works in the other direction. If the context ever carries a path such as `/srv/work/../oss/store`, the entry `/srv/work` matches it today, because the first three components agree. The path lies under `/srv/oss`, so the right answer is no. The program probably supplies cleaner paths than that, but resolving both sides costs little and makes the comparison symmetrical.

The commands have a similar problem with blanks. The context holds the running command as words joined by single spaces, and `is_command_prefix` tests the raw strings. The entry `"file  show"` with two spaces has 10 characters while `"file show"` has 9, so neither the equality nor the prefix branch can hold. The entry `"log "` fails against `"log -p"` as well: the string does start with `"log "`, but the character at index 4 is `-` and not a space. Splitting both sides into words gives `file`, `show` in the first case and `log` against `log`, `-p` in the second, and both entries match.

Empty entries are the third part. An empty path has no components, its size is at most that of any path, and `std::equal` over an empty range is true. So `repositories = [""]` holds for every repository, which looks like a restriction and restricts nothing. For hostnames, `ScopeContext` uses the empty string for an unknown name, so `hostnames = [""]` matches exactly when the hostname could not be determined. An entry that names nothing should match nothing, just as an empty list already never holds.

These three belong together because the new comparison makes the empty case more important. A relative entry such as `work/..` resolves to no components at all, and a command entry made only of blanks splits into no words. If an empty sequence were accepted as a prefix, both would suddenly match everything. I therefore put the emptiness test, the size test and `std::equal` into one small template, `leads`, that serves path components and command words alike. The size test still comes before `std::equal`, which would otherwise read beyond the shorter sequence.

I resolve `..` on the components rather than calling `lexically_normal` on the path. The component list already has the right view of separators and dots, and `lexically_normal` can leave a trailing separator or turn an emptied relative path into `.`, which I would then have to clean up. I also decide against `weakly_canonical`. It reads the file system, while these functions are documented as stateless, and a shared configuration file often names directories that do not exist on the current machine.

The price of a textual rule is symbolic links: if `/srv/link` points elsewhere, `/srv/link/..` is taken as `/srv` and not as the parent of the link's target. The present comparison does not follow links either, so nothing is lost there, and the comment on the helper should state the rule so that nobody expects more.

The details of `..` need some care. After an ordinary name it removes that name. Directly after the root it does nothing, so `/../srv` reads as `/srv`. In a relative path with no name left to cancel it has to stay, because dropping it would make `../srv` and `srv` equal. The same applies after a leading `.`, so those two kinds share one branch.

I do this in the comparison and not while reading the table. The lists of `ScopeCondition` are public members, and a caller that reads a condition may rely on getting the path as written, with only `~` expanded. Leaving `path_list` and `from_config_value` to behave as they do keeps those values and their errors unchanged. Only the comments there gain a sentence saying where the interpretation takes place.

In `matches`, the context side can be taken apart once for each list instead of again for every entry. The lambda returned by `under` captures the resolved components, and a second lambda captures the words of the command. An absent path or command becomes an empty sequence, which no non-empty entry can lead, so a layer limited to repositories is still dropped outside a repository. The captured views point into the strings of `context`, which outlives the call, and each entry's views live no longer than the comparison that uses them.

Entries in plain spelling keep their results. `branch` still covers `branch` and `branch list` but not `branches`, since whole words are compared, and `/a/b` still covers `/a/b/c` but not `/a/bc`. Platform names are compared as they are now, and a non-empty hostname still has to be equal to the one in the context.

A test should pin `~/../shared` matching below `/home/shared` and failing below `/home/u`, and `/srv/work` failing for `/srv/work/../oss/store`. It should check `/../srv` against `/srv`, and that `work/..` and the empty string match no repository. For commands, `" file  show "` should match `file show` but not `file list`, and an entry of blanks alone should fail. Finally, `hostnames = [""]` should fail when the context's hostname is empty, while ordinary entries beside such an empty one should still be able to satisfy the list.

@@ -5,6 +5,10 @@
  * copied, stripped of "--when" and tested, and its "--scope" tables go to the front of the queue,
  * so nested scopes and their conditions take the same path. Bad values for either key are reported
  * as lookup errors carrying that key and the layer's path.
+ *
+ * Path and command entries of a condition count for what they name, not for how they are spelled:
+ * ".." in a path is resolved, and extra blanks in a command make no difference. An entry that
+ * names nothing, such as the empty string, matches nothing.
  */
 #include "qv/config/config_resolver.h"
 
@@ -29,7 +33,8 @@
   return config_value_to_string_list(config_item_to_value(item));
 }
 
-// "~" as the first component stands for the home directory; "~user" and a later "~" do not.
+// "~" as the first component stands for the home directory; "~user" and a later "~" do not. Any
+// ".." is kept as written, also behind an expanded "~": it is resolved when paths are compared.
 std::vector<fs::path> path_list(const toml::Item& item, const std::optional<fs::path>& home_dir) {
   std::vector<fs::path> out;
   for (std::string& text : string_list(item)) {
@@ -49,19 +54,56 @@
   return out;
 }
 
-// Compares whole components: /a/b is a prefix of itself and of /a/b/c but not of /a/bc. The size
-// test must come first, because std::equal reads as many components of b as a has.
-bool is_path_prefix(const fs::path& prefix, const fs::path& path) {
-  const std::vector<PathComponent> a = path_components(prefix);
-  const std::vector<PathComponent> b = path_components(path);
-  return a.size() <= b.size() && std::equal(a.begin(), a.end(), b.begin());
-}
-
-// "branch" covers "branch" and "branch list" but not "branches". The size test keeps the index of
-// the following character in range.
-bool is_command_prefix(std::string_view prefix, std::string_view command) {
-  return command == prefix || (command.size() > prefix.size() && command.starts_with(prefix) &&
-                               command[prefix.size()] == ' ');
+// The components of `path` with each ".." cancelled against the name before it, so that
+// /srv/work/../oss reads as /srv/oss. The rule is purely textual: symbolic links are not followed
+// and the file system is not asked, since a condition may well name a directory that does not
+// exist on this machine. The views point into `path`.
+std::vector<PathComponent> resolved_components(const fs::path& path) {
+  std::vector<PathComponent> out;
+  for (const PathComponent& part : path_components(path)) {
+    if (part.kind != PathComponentKind::ParentDir || out.empty()) {
+      out.push_back(part);
+      continue;
+    }
+    switch (out.back().kind) {
+      case PathComponentKind::Normal:
+        out.pop_back();
+        break;
+      case PathComponentKind::RootDir:
+        // The parent of the root is the root.
+        break;
+      case PathComponentKind::CurDir:
+      case PathComponentKind::ParentDir:
+        // A relative path that leads above its start: there is no name left to cancel, and
+        // without the ".." it would name a different directory.
+        out.push_back(part);
+        break;
+    }
+  }
+  return out;
+}
+
+// The words of a command, without the blanks around and between them. The views point into `text`.
+std::vector<std::string_view> command_words(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string_view> words;
+  std::size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kBlanks, begin);
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// Whether `whole` begins with all of `part`. Whole elements are compared: /a/b leads itself and
+// /a/b/c but not /a/bc, and "branch" leads "branch list" but not "branches". An empty part comes
+// from an entry that names nothing and leads nothing; without that test it would lead everything.
+// The size test must come before std::equal, which reads as many elements of whole as part has.
+template <class T>
+bool leads(const std::vector<T>& part, const std::vector<T>& whole) {
+  return !part.empty() && part.size() <= whole.size() &&
+         std::equal(part.begin(), part.end(), whole.begin());
 }
 
 // An absent list sets no condition and holds. A list that is present but empty never holds, since
@@ -119,7 +161,8 @@
 }  // namespace
 
 // A list stays absent unless its key is present, which leaves that aspect unrestricted. Unknown
-// keys are ignored.
+// keys are ignored. Apart from the expanded "~" the entries are kept as written; what they name is
+// worked out in matches.
 ScopeCondition ScopeCondition::from_config_value(const ConfigValue& value,
                                                  const std::optional<fs::path>& home_dir) {
   if (!value.is_inline_table()) throw_invalid_type(value, "struct ScopeCondition");
@@ -145,23 +188,29 @@
 // All five lists must hold, but one entry is enough within a list: hostnames ["a", "b"] with
 // commands ["log"] matches "log -p" on host b, not "diff" there.
 bool ScopeCondition::matches(const ScopeContext& context) const {
+  // The context side is taken apart once per list, however many entries the list has. An absent
+  // path or command has no parts, and no entry can lead an empty sequence, so a layer limited to
+  // repositories is dropped when there is no repository path.
   const auto under = [](const std::optional<fs::path>& path) {
-    // Without a path in the context no prefix can match, so a layer limited to repositories is
-    // dropped when there is no repository path.
-    return [&path](const fs::path& prefix) { return path && is_path_prefix(prefix, *path); };
+    return [whole = path ? resolved_components(*path) : std::vector<PathComponent>()](
+               const fs::path& prefix) { return leads(resolved_components(prefix), whole); };
   };
+  const auto runs = [whole = context.command ? command_words(*context.command)
+                                             : std::vector<std::string_view>()](
+                        const std::string& prefix) { return leads(command_words(prefix), whole); };
   return list_holds(repositories, under(context.repo_path)) &&
          list_holds(workspaces, under(context.workspace_path)) &&
-         list_holds(commands,
-                    [&context](const std::string& prefix) {
-                      return context.command && is_command_prefix(prefix, *context.command);
-                    }) &&
+         list_holds(commands, runs) &&
          list_holds(platforms,
                     [](const std::string& name) {
                       return name == kPlatformFamily || name == kPlatformOs;
                     }) &&
          list_holds(hostnames,
-                    [&context](const std::string& name) { return name == context.hostname; });
+                    [&context](const std::string& name) {
+                      // The context has the empty string for an unknown hostname, which an empty
+                      // entry must not be taken to name.
+                      return !name.empty() && name == context.hostname;
+                    });
 }
 
 StackedConfig resolve_config_scopes(const StackedConfig& config, const ScopeContext& context) {
